The loopback speed tests show that a refusal blocks the next test, but not that the block is ever lifted. They also try server errors only without a Retry-After header. Extend them to show that a test succeeds again once a rate-limit block has run out, and that a 503 with Retry-After blocks for the time it asks. Otherwise a block of the wrong length could go unnoticed.

The rate-limit test stops once a second run has ended with "backoff" and the stand-in has still counted one request. That proves a block exists, but not that it ends. A back-off that never cleared, or a run that kept refusing after the time was over, would pass these checks. The server-error loop has a related gap. It runs 500 and 503 without headers and expects `SpeedBackoff::DEFAULT_429_MS` for both, so it would also pass if the Retry-After of a server error were ignored. `SpeedBackoff` documents that every 5xx starts the block like a 429, for its Retry-After or the default.

For the end of the block I move `lo.wall`, the manual clock that the back-off reads. Real waiting is out of the question for waits of minutes. I advance to one millisecond before the expected end and check that `blockedForMs()` is 1, then advance two more milliseconds and check that `blocked()` is false. Stepping past the end, and not exactly onto it, keeps the test from fixing whether the final instant itself counts as blocked, which matters to no user.

Asking the back-off alone is not enough, because the run has to act on the answer. So I switch the stand-in from refusing to short bodies of 50,000 bytes and start another run with a fresh handle. It must leave no error and must have received bytes. Leaving the 429 in place would also show that a request goes out, but it would start a new block and never show a test succeeding. I check for more than zero bytes and not an exact total, since how many requests a run makes is a separate matter from the back-off.

For the server errors I replace the list of statuses with a small table of status, optional header and expected block. The 500 and 503 rows without a header keep their expectation of 900,000 ms, and a third row sends 503 with "120". A null `retryAfter` means that no header is sent at all, which differs from sending an empty one. The trace text names the header as well as the status, because two rows now share 503. The check that the following run ends with "backoff" then applies to the new row too.

Take a 429 whose block is 120,000 ms. Today the last check is the request count of 1, with the clock still at the moment of refusal. With the new checks the clock moves 119,999 ms, 1 ms remains, and two milliseconds later the next run downloads. For a 503 with "120", the present loop has no such input; the new row expects 120,000 ms, so falling back to the default of 900,000 ms would fail it. Nothing in the program has to change, as these expectations follow from what `SpeedBackoff` already promises.

@@ -212,23 +212,49 @@
         lo.standalone(next);
         EXPECT_EQ(next.error, "backoff");
         EXPECT_EQ(lo.standin.requestCount("/__down"), 1u) << "nothing is sent under the back-off";
+
+        // The block holds up to its last millisecond of wall time. Past it, a test reaches the
+        // service again and, as the service answers now, ends without an error.
+        lo.wall.advance(c.blockedMs - 1);
+        EXPECT_EQ(lo.backoff.blockedForMs(), 1);
+        lo.wall.advance(2);
+        EXPECT_FALSE(lo.backoff.blocked());
+        Behaviour answering;
+        answering.bodyBytes = 50'000;
+        lo.standin.setDown(answering);
+        SpeedProbe::Handle later;
+        const SpeedProbe::Result resumed = lo.standalone(later);
+        EXPECT_FALSE(later.error);
+        EXPECT_GT(resumed.bytes, 0);
     }
 }
 
 // A server error is the service refusing for now, like a 429: the test ends and the back-off
 // holds the next ones.
 TEST(SpeedProbeLoopback, ServerErrorEndsTheTestAndBacksOff) {
-    for (const int status : {500, 503}) {
-        SCOPED_TRACE(status);
+    // Without a Retry-After the default time for a 429 applies to these answers too.
+    const struct {
+        int status;
+        const char* retryAfter; // null: the answer carries no such header
+        int64_t blockedMs;
+    } cases[] = {
+        {500, nullptr, SpeedBackoff::DEFAULT_429_MS},
+        {503, nullptr, SpeedBackoff::DEFAULT_429_MS},
+        {503, "120", 120'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + ", Retry-After: " + (c.retryAfter ? c.retryAfter : "none"));
         Loopback lo;
         Behaviour b;
-        b.status = status;
+        b.status = c.status;
+        if (c.retryAfter) {
+            b.headers = {{"Retry-After", c.retryAfter}};
+        }
         lo.standin.setDown(b);
         SpeedProbe::Handle handle;
         lo.standalone(handle);
-        EXPECT_EQ(handle.error, "HTTP " + std::to_string(status));
-        // These answers carry no Retry-After, so the default time for a 429 applies to them too.
-        EXPECT_EQ(lo.backoff.blockedForMs(), SpeedBackoff::DEFAULT_429_MS);
+        EXPECT_EQ(handle.error, "HTTP " + std::to_string(c.status));
+        EXPECT_EQ(lo.backoff.blockedForMs(), c.blockedMs);
         SpeedProbe::Handle next;
         lo.standalone(next);
         EXPECT_EQ(next.error, "backoff");
